Parsis promises that its change count grows at every load, clearing and value set, so equal counts mean the same values. The tests for the company record do not check that promise, and they do not set a value directly on a loaded company either. A count that stood still would let other code trust stale settings without any failure here. Please cover the count for loading, reloading the same values, loading an empty result, setting a value and clearing, and show that reading leaves it alone. Switches set directly should also follow the same on/off rule as loaded ones.

The Parsis class documents alteracoes() as a number that grows at every load, every clearing and every value set, with the guarantee that equal counts mean the same values. That lets code that derives something from the company record compare two readings instead of comparing hundreds of columns. The tests I am looking at load the record, reload it from an empty result and check switches, but they do not look at the count at these points. The opening comment says as much: the last group checks how the switches are read.

The risk is a silent one. If a load stopped moving the count, the values in the object would still be right, so checks on p.carregado() or p.isNull(Coluna::EMPRESA) would keep passing. Only code that relies on the count would go wrong, by going on with results from the previous company. A direct check on the count is therefore the way to catch this.

The second load in the database test is a good place for one of the checks. There the object p still holds the first company and receives a query with no row. This is the load most likely to take a different path, because there is nothing to copy and the record ends up with every column NULL. I read the count into antes just before that load and require a larger value just after it. Under the present lines, a load that empties the record but leaves the count at, say, 1 passes; with the new check, 1 is not greater than 1 and the test fails.

The rest fits in one new test on the process-wide company. It loads a small map with EMPRESA 1 and UTILIZA_NFE "2", then reads a switch, a number and a NULL column, and expects the count to be unchanged. After that it loads the same map again, sets TIMEOUT_NFE to 5000 twice, and clears the record, expecting growth each time. The two repeats matter because the contract speaks of every load and every value set, not only of those that alter a value. An implementation that compared old and new values first would be a different contract, and this test would show it.

I compare with EXPECT_GT and not with an exact step. In the header, definir adds exactly one, but the documentation for loads and clearings says only that the count grows. A load may well clear the record first and so count twice, which is harmless to anyone comparing readings. Pinning the step to one would make the test fail for a reason no user of the count cares about.

Setting a value directly deserves a check of its own meaning as well. In the switch test, each value arrives through a map, and the name, the Coluna value and the typed accessor are then compared. definir stores its QVariant without going through a load, so I want the same rule shown for that path. For each case I first set the opposite state, "1" where the case is on and "2" where it is off, and confirm that the switch flips. Then I set the case's own value and expect c.ativo again. For the value "2", the present lines see only on after the load; the new ones see on, then off, then on.

Setting the opposite first is deliberate. If I only set the same value that was just loaded, a definir that did nothing would pass, because the loaded value would still give the right answer. In the new test, the check that UTILIZA_NFE is still on after TIMEOUT_NFE is set covers the other mistake, which is writing to the wrong column or disturbing a neighbour.

No extra cleanup is needed for the shared object, since the new test uses the ParametrosEmpresa fixture, just as the tests around it do, and it also ends by clearing the record itself. Two comments do need to change: the opening description of the last group and the heading above that group both speak of switches alone, and both should mention the change count. The checks use only the public interface of Parsis, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * values. The catalogue and schema tests only inspect an embedded database's structure, apart from
  * one insert that is rolled back. The ParsisBanco tests write company rows on both engines and
  * roll them back after reading them through the view or Parsis. The last group needs no database:
- * it loads the process-wide current company from maps and checks how its switches are read.
+ * it loads the process-wide current company from maps and checks how its switches are read and when
+ * its change count moves.
  */
 #include "services/parsis.h"
 
@@ -471,9 +472,12 @@
     // A company number that was not inserted, so the query opens with no row.
     sel.setInt(QStringLiteral("EMPRESA"), testsupport::novaEmpresa());
     sel.open();
+    const unsigned antes = p.alteracoes();
     // Loads into the object that still holds the first company; values left over from it would
     // make the checks below fail.
     p.carregar(sel);
+    // A load without a row empties the record, so it has to count as a change too.
+    EXPECT_GT(p.alteracoes(), antes);
     EXPECT_FALSE(p.carregado());
     EXPECT_TRUE(p.isNull(Coluna::EMPRESA));
     EXPECT_FALSE(p.UTILIZA_NFE());
@@ -486,7 +490,7 @@
 KELMARIS_ON_BOTH_ENGINES(ParsisBanco);
 
 // ---------------------------------------------------------------------------
-// Flag semantics of the current company's switches
+// Flag semantics of the current company's switches, and the count of its changes
 
 class ParametrosEmpresa : public ::testing::Test {
 protected:
@@ -525,6 +529,12 @@
         EXPECT_EQ(ParametroAtivo(Coluna::UTILIZA_NFE), c.ativo);
         EXPECT_EQ(ParametroInativo(Coluna::UTILIZA_NFE), !c.ativo);
         EXPECT_EQ(ParsisEmpresaAtual().UTILIZA_NFE(), c.ativo);
+        // A value set directly follows the same rule. The opposite state is set first, so the
+        // value left by the load cannot give the expected answer.
+        ParsisEmpresaAtual().definir(Coluna::UTILIZA_NFE, c.ativo ? QStringLiteral("1") : QStringLiteral("2"));
+        EXPECT_EQ(ParametroAtivo(Coluna::UTILIZA_NFE), !c.ativo);
+        ParsisEmpresaAtual().definir(Coluna::UTILIZA_NFE, c.valor);
+        EXPECT_EQ(ParametroAtivo(Coluna::UTILIZA_NFE), c.ativo);
     }
 }
 
@@ -544,6 +554,40 @@
     EXPECT_FALSE(parsis::colunaPorNome(QStringLiteral("LOG_SISTEMA")).has_value());
 }
 
+// Equal counts promise the same values, so the count has to move whenever the record may have
+// changed. It is compared with "greater than", because the size of the step is not promised.
+TEST_F(ParametrosEmpresa, ChangeCountGrowsAtEveryLoadValueSetAndClearingButNotOnReading)
+{
+    Parsis& empresa = ParsisEmpresaAtual();
+    const QVariantMap valores{{QStringLiteral("EMPRESA"), 1},
+                              {QStringLiteral("UTILIZA_NFE"), QStringLiteral("2")}};
+    empresa.carregar(valores);
+    unsigned antes = empresa.alteracoes();
+    EXPECT_TRUE(ParametroAtivo(Coluna::UTILIZA_NFE));
+    EXPECT_EQ(empresa.EMPRESA(), 1);
+    EXPECT_TRUE(empresa.isNull(Coluna::TIMEOUT_NFE));
+    EXPECT_EQ(empresa.alteracoes(), antes);
+
+    // The same values again: a load counts even when it alters nothing.
+    empresa.carregar(valores);
+    EXPECT_GT(empresa.alteracoes(), antes);
+
+    // The second round sets the value that is already there, which counts as well.
+    for (int vez = 0; vez < 2; ++vez) {
+        antes = empresa.alteracoes();
+        empresa.definir(Coluna::TIMEOUT_NFE, 5000);
+        EXPECT_GT(empresa.alteracoes(), antes);
+        EXPECT_EQ(empresa.TIMEOUT_NFE(), 5000);
+        // The other columns keep what the load gave them.
+        EXPECT_TRUE(empresa.UTILIZA_NFE());
+    }
+
+    antes = empresa.alteracoes();
+    empresa.limpar();
+    EXPECT_GT(empresa.alteracoes(), antes);
+    EXPECT_TRUE(empresa.isNull(Coluna::TIMEOUT_NFE));
+}
+
 // Code that asks before a company is loaded gets off for each switch, not an exception, because
 // the column names are still known.
 TEST_F(ParametrosEmpresa, NoCompanyLoadedMeansEverySwitchOff)
